A drawing's LAYER records and its $INSUNITS header value can be faulty without the user hearing of it. An undefined unit number silently becomes metres. A nameless LAYER record disappears, a layer colour outside 1 to 255 becomes 7, and a layer defined again with different values silently takes the later ones.

Have a successful read report these assumptions in the result's notes, saying where the first faulty layer record or colour stands and how many more there are. A badly broken drawing must not flood the notes. The scene itself, the errors and the unitless flag must stay as they are.

When the header or the layer table of a drawing is faulty, the reader picks a value and carries on, which is the right behaviour for drawings of mixed quality. The trouble is that it keeps the choice to itself. The result already has a notes list, documented as what the reader had to assume, one line each, but nothing in LayerRecord or in the $INSUNITS branch of Header puts anything into it.

The unit is the most costly case. Header stores whatever UnitOfInsunits returns, and that function returns none both for 0 and for a number the variable does not define. Read then falls back to metres. The comment there says that this last case is marked unitless, so a caller can tell that no unit was found. It cannot tell a header that declares no unit from one that holds a number nobody understands, and only the second is a sign of a damaged or unusual drawing.

Take a header with $INSUNITS 99. Under the present lines headerUnits_ is empty, the scene is in metres, and the 99 is lost. With the change the scene is still in metres, and the notes gain "unit number 99 ($INSUNITS) is not known: the coordinates are taken as metres". With $INSUNITS 0 nothing is added, because the drawing then says openly that it has no unit.

I keep the unknown number in an int, unknownUnits_, where 0 means there is nothing to report. That works because 0 is the one number without a unit that is not a fault. It is set in the same branch as headerUnits_, so if the variable occurs twice, both members describe the last value. The note depends on options_.units as well: when the caller names the unit, the header's number has no influence and nothing has been assumed, so no note is made.

LayerRecord hides three more decisions. A record without group 2 returns true and leaves no trace. A colour goes through AciOfColour, which returns the magnitude, or 7 for a number outside 1 to 255. A second record for the same layer overwrites off, colour, frozen and trueColor. All three outcomes are reasonable, and I leave each of them as it is.

As an example, suppose "Walls" has a record at line 40 with colour 1 and another at line 52 with colour 3. Today the layer ends up with colour 3 and the user learns nothing of the conflict. Afterwards the colour is still 3, and a note reads: layers defined again with other values keep those of the last record: "Walls" (line 52). If line 88 gives some layer the colour 300, the layer still gets 7, and the note ends in "300 (line 88)".

The obvious approach is to push a note at the point where each fault is met. I decide against it because the number of LAYER records is set by the file. A broken or hostile drawing could carry a million nameless records, and the notes would then hold a million strings that a command probably prints one by one. Instead, each kind of layer fault gets an Assumption, which keeps a count together with the place and value of the first occurrence. The layer table can then add at most three notes, whatever its size, and "and 2 more" still conveys the extent.

Because the counts are complete only when the whole drawing has been read, the notes are composed in NoteAssumptions, which Read calls just before it moves notes_ into the result. This also keeps the order predictable: whatever is already in notes_ comes first, then the unit, then the layer notes. The call sits in the branch that hands over the scene, so a failed read still returns its error without notes.

Detecting a repeated layer needs some care. Comparing drawing_.LayerCount() before and after LayerIndex looks tempting, but LayerIndex also creates a layer with defaults for a name that the drawing has not defined. A layer can therefore exist before its first LAYER record, for instance layer 0 or one that an entity named earlier, and its first proper definition would be reported as a repeat. I keep layerDefined_, a std::vector<bool> indexed by layer, which records only what LayerRecord itself has defined. Using the index also means that "Walls" and "WALLS" count as one layer, since Drawing compares names without regard to case.

A repeated record that says the same as the one before it leaves nothing to choose, so it should not produce a note. For that reason I copy the layer before applying the values and compare the two with SameValues, which looks at the colour, the true colour, off and frozen. The comparison uses the resolved colour: two records with colours 300 and 7 both come to 7 and are not a conflict, although the 300 is still noted as a bad colour.

For the colour test I compare AciOfColour(colour) with std::abs(colour) and do not repeat the range 1 to 255 as a condition. A negative colour such as -3 means that the layer is off, and its magnitude 3 matches, so it is not reported. A colour of 0 or 300 yields 7 and differs. A plain 7 matches, as does the default when the record has no group 62. Group::Int() limits its result to plus or minus 2147483647, so std::abs cannot overflow. The place reported is that of group 62, which is where someone would correct the number.

The remaining order matters too. The check for reader_.Error() stays ahead of everything that is noted, so a stream error is still handled first. A nameless record is noted and dropped before its colour is examined, because a colour that belongs to no layer was never used. The layer's name passes through text::Quoted, so a name with control bytes or of great length still gives one readable line.

What a caller can notice is a longer notes list for drawings with these faults. Any existing test that expects an exact notes list for such a drawing would have to be checked, though I consider that unlikely. Code that prints the notes needs no change, as they remain plain strings.

Tests should pin the $INSUNITS cases first: 99 gives the note and metres, while 0, or 99 with options.units set, gives none. For layers, they should cover a single nameless record, three of them giving one note that ends in "and 2 more", colours 300 and 0 against -3, and a repeat with different values against an identical one. A first record for layer 0 must stay silent. In each case the layer values in the scene should also be checked, to show that only the notes have changed.

@@ -1,6 +1,8 @@
 // Walks the sections of a drawing in one pass: the header for the version and code page,
 // the layer table, the blocks (kept, for the inserts), and the entities, which go into
 // the scene as they are read.
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
 
@@ -37,6 +39,32 @@
 // that the section was never closed.
 bool LeavesSection(const Group& group) {
     return group.code < 0 || group.Is(0, "ENDSEC") || group.Is(0, "SECTION") || group.Is(0, "EOF");
+}
+
+// One kind of thing the reader has to assume of a drawing's records: how often it did, with the
+// place and the value of the first time. However often that is, it makes a single note, so that a
+// broken drawing of a million records does not make a million notes.
+struct Assumption {
+    std::uint64_t count = 0;
+    Place first;
+    std::string value;
+
+    void Add(Place place, std::string shown = {}) {
+        if (count++ != 0) return;
+        first = place;
+        value = std::move(shown);
+    }
+    // "300 (line 88) and 2 more", or "line 88 and 2 more" where there is no value to show.
+    std::string Text() const {
+        std::string shown = value.empty() ? first.Text() : value + " (" + first.Text() + ")";
+        if (count > 1) shown += " and " + std::to_string(count - 1) + " more";
+        return shown;
+    }
+};
+
+// Whether two states of a layer agree in all that a LAYER record sets besides the name.
+bool SameValues(const Layer& a, const Layer& b) {
+    return a.colour == b.colour && a.trueColor == b.trueColor && a.off == b.off && a.frozen == b.frozen;
 }
 
 // Reads one drawing, once. The methods hand over through reader_.Current(): a record's method
@@ -72,13 +100,25 @@
     bool Fail(ErrorKind kind, Place place, std::string message);
     std::string SectionEnd() const { return "0 ENDSEC to end the " + section_ + " section of " + sectionPlace_.Text(); }
     files::FileError FirstError() const;
+    // Adds what was assumed of the unit and the layers to notes_; for the end of a good read.
+    void NoteAssumptions();
 
     ReadOptions options_;
     GroupReader reader_;
     Drawing drawing_;
     // Stays empty when the header has no $INSUNITS or its number names no unit.
     std::optional<scene::LengthUnit> headerUnits_;
+    // The number $INSUNITS gives when it is neither 0 nor the number of a unit; 0 otherwise.
+    int unknownUnits_ = 0;
     std::vector<std::string> notes_;
+    // What LAYER records left to assume: those without a name, those that change a layer defined
+    // before, and colours that are no ACI number.
+    Assumption unnamedLayers_;
+    Assumption repeatedLayers_;
+    Assumption layerColours_;
+    // By layer index, whether a LAYER record has defined the layer. The drawing cannot tell, since
+    // it also makes a layer for a name that was only used so far.
+    std::vector<bool> layerDefined_;
     std::unique_ptr<scene::Scene> scene_;
     // Counts for the ENTITIES section, also handed to builder_; what a block skips is counted in
     // the block itself. Like scene_ and drawing_, it must be declared before builder_, which is
@@ -152,12 +192,33 @@
         // The caller's unit wins over the header's, and metres are the last resort. Only that last
         // case is marked unitless, so a header that says metres can be told from none.
         result.scene->SetUnits(options_.units ? options_.units : headerUnits_ ? headerUnits_ : scene::LengthUnit::Metres);
+        NoteAssumptions();
         result.notes = std::move(notes_);
         return result;
     }
     result.error = FirstError();
     result.error.file = fileName;
     return result;
+}
+
+// At most one note for each kind of assumption. They are made only when the whole drawing is read,
+// because the counts are not complete before.
+void DrawingReader::NoteAssumptions() {
+    // With a unit from the caller the header's number does not matter, and nothing is assumed.
+    if (!options_.units && unknownUnits_ != 0) {
+        notes_.push_back("unit number " + std::to_string(unknownUnits_) +
+                         " ($INSUNITS) is not known: the coordinates are taken as metres");
+    }
+    if (unnamedLayers_.count != 0) {
+        notes_.push_back("LAYER records without a name (group 2) are left out: " + unnamedLayers_.Text());
+    }
+    if (repeatedLayers_.count != 0) {
+        notes_.push_back("layers defined again with other values keep those of the last record: " +
+                         repeatedLayers_.Text());
+    }
+    if (layerColours_.count != 0) {
+        notes_.push_back("layer colours (group 62) outside 1 to 255 are read as 7: " + layerColours_.Text());
+    }
 }
 
 // Succeeds only at EOF. Each section method leaves Current() on its ENDSEC, and the Next() at the
@@ -199,7 +260,10 @@
         } else if (variable == "$DWGCODEPAGE" && group.code == 3) {
             codePage = std::string(group.text);
         } else if (variable == "$INSUNITS" && group.code == 70) {
-            headerUnits_ = UnitOfInsunits(group.Int());
+            const int number = group.Int();
+            headerUnits_ = UnitOfInsunits(number);
+            // 0 says that the drawing has no unit, which is no fault and leaves 0 here.
+            unknownUnits_ = headerUnits_ ? 0 : number;
         }
     }
     bool ends = false;
@@ -251,11 +315,13 @@
 
 // Gathers the values first and applies them at the end, because the layer can be looked up only
 // once its name is known. A second record for the same name overwrites all the values of the
-// first.
+// first. What has to be assumed on the way is counted for NoteAssumptions.
 bool DrawingReader::LayerRecord() {
+    const Place place = reader_.Current().place;
     std::string name;
     bool named = false;
     int colour = 7;
+    Place colourPlace;
     int flags = 0;
     std::optional<PackedColor> trueColor;
     while (reader_.Next()) {
@@ -266,21 +332,35 @@
                 name = std::string(group.text);
                 named = true;
                 break;
-            case 62: colour = group.Int(); break;
+            case 62:
+                colour = group.Int();
+                colourPlace = group.place;
+                break;
             case 70: flags = group.Int(); break;
             case 420: trueColor = TrueColourOf(group.integer); break;
             default: break;
         }
     }
     if (reader_.Error()) return false;
-    // A record without a name is dropped without an error.
-    if (!named) return true;
-    Layer& layer = drawing_.LayerAt(drawing_.LayerIndex(name));
+    // A record without a name is dropped without an error, but not without a note.
+    if (!named) {
+        unnamedLayers_.Add(place);
+        return true;
+    }
+    const std::uint32_t index = drawing_.LayerIndex(name);
+    Layer& layer = drawing_.LayerAt(index);
+    const Layer before = layer;
     // A negative colour is the layer's colour while the layer is off.
     layer.off = colour < 0;
     layer.colour = AciOfColour(colour);
     layer.frozen = (flags & kLayerFrozen) != 0;
     layer.trueColor = trueColor;
+    // An ACI number comes back as its magnitude; any other number has become 7.
+    if (layer.colour != std::abs(colour)) layerColours_.Add(colourPlace, std::to_string(colour));
+    if (index >= layerDefined_.size()) layerDefined_.resize(drawing_.LayerCount());
+    // A record that only repeats the values of the one before leaves nothing to assume.
+    if (layerDefined_[index] && !SameValues(before, layer)) repeatedLayers_.Add(place, text::Quoted(layer.name));
+    layerDefined_[index] = true;
     return true;
 }
 
